The envelope's 88200 Hz timing test accepts wrong levels in the decay and release. Its tolerance grows with the sample count but ignores how far the stage falls and how flat the curve is. Late in the release the tolerance is therefore larger than the expected level, and an envelope that is already silent would pass. The test of a repeated note-off looks at a single sample afterwards, with little margin between a correct release and a restarted one. Make these checks as strict as single-precision rounding allows, and follow the repeated note-off until the release ends.

The decay and release loops both compute their tolerance as 2.4 * n * 2^-24 + 1e-6. The idea is sound: the ramp collects rounding error on each step, and the curve's slope converts that error into an error in the output. The formula is only right for a curve that falls by a full 1.0 and stays at its steepest slope throughout. The decay falls by 0.75 and the release by 0.25, and both flatten towards the end. The factor 2^-24 is also twice the 2^-25 per step that the comment above stepDrift states.

The effect is worst at the end of the release. With rate at 88200, releaseSteps is 17640. At n = 16000 the ramp is about 0.093, so the expected output is about 0.00088, while the present tolerance is about 0.00229. An output of 0 passes there, and so does one more than three times too high. The later the sample, the less the check says, although the tail is where a wrong curve would be easiest to miss.

I could multiply the old formula by the stage height and halve the per-step error. That helps, but it still applies the steepest slope to the flat tail. A better bound comes from the curve itself. After n steps the ramp is off by at most n * 2^-25, and the curve is convex, so the largest output error is the rise from the nominal ramp to the ramp plus that error. I compute this with releaseCurve, scale it by the height of the stage, and keep the 1e-6 for rounding of the output.

For the same sample, n = 16000, the new tolerance is about 0.000012, so an output of 0 fails clearly. In the decay, with decaySteps at 8820, the sample n = 4410 expects about 0.394. Its tolerance goes from about 0.00063 to about 0.00009. The bound never exceeds the old one, because the slope is below 2.4, the heights are below 1 and the per-step error is halved. No check becomes looser.

The repeated note-off test has a related problem. It compares one sample with a fixed 1e-4. The correct output at step 101 is about 0.77629, and a curve restarted from the current level would give about 0.77649. The gap is only about twice the tolerance, and the EXPECT_LT against before holds in both cases. With the new bound the tolerance at that sample is about 0.000007. The difference also shows in the length: an undisturbed release ends near step 1000, while a restarted one would end near step 1100. So I follow the release to its end and check the count as well.

Both tests then need the same walk through a release, so I put it in one helper, followRelease. It takes the number of samples already processed, which is 0 in the timing test and 101 after the repeated note-off. It checks each sample that is still releasing and returns the final count. Its limit of twice releaseSteps stops a release that never ends, and the callers' count check then fails. If the envelope is not releasing at all, the count comes back unchanged and that check fails too.

The edge case is the last step. Rounding can leave a tiny positive ramp at step N, so the envelope may end one or a few samples late. releaseCurve gives 0 for a ramp at or below 0, and the tolerance still uses the ramp plus its error, so such a sample is accepted correctly. The final sample, on which the state becomes idle, is left to the callers, which check the idle state and an output of exactly 0.

AdsrEnvelope stores its ramp as a float but does each subtraction in double, so there is one single-precision rounding per step. The ramp lies between 0 and 1, where that rounding is at most 2^-25. The new limits therefore follow from the arithmetic and are not tuned to an observed result. The envelope itself needs no change.

@@ -27,6 +27,32 @@
 // How many steps a stage of N single-precision steps may end early or late: one for the final
 // step, plus the ramp's rounding of at most 2^-25 per step, measured in steps of 1/N.
 double stepDrift (double steps) { return 1.0 + steps * steps * std::ldexp (1.0, -25); }
+
+// How far the output may be off after n steps of a curved stage that falls by height. The ramp is
+// off by at most 2^-25 per step; the curve is convex, so an error upwards moves the output most.
+// The constant covers the rounding of the output itself.
+double curveTolerance (double ramp, int n, double height)
+{
+    const double rampError = n * std::ldexp (1.0, -25);
+    return releaseCurve (ramp + rampError, height) - releaseCurve (ramp, height) + 1e-6;
+}
+
+// Runs a release from level start, n samples into its releaseSteps, until it ends. Checks each
+// sample that is still releasing and returns the number of samples the whole release took.
+int followRelease (AdsrEnvelope& env, float sampleRate, double releaseSteps, double start, int n)
+{
+    while (env.isReleasing() && n < 2.0 * releaseSteps)
+    {
+        env.process (sampleRate);
+        ++n;
+        if (env.isReleasing())
+        {
+            const double ramp = 1.0 - n / releaseSteps;
+            EXPECT_NEAR (env.getOutput(), releaseCurve (ramp, start), curveTolerance (ramp, n, start)) << n;
+        }
+    }
+    return n;
+}
 } // namespace
 
 TEST (AdsrEnvelope, StageStepsFollowTheirRules)
@@ -100,8 +126,15 @@
     env.noteOff(); // a second release must not restart the curve from the current level
     env.process (1000.0f);
     EXPECT_TRUE (env.isReleasing());
-    EXPECT_NEAR (env.getOutput(), releaseCurve (1.0 - 101.0 / 1000.0, 1.0), 1e-4);
+    const double ramp = 1.0 - 101.0 / 1000.0;
+    EXPECT_NEAR (env.getOutput(), releaseCurve (ramp, 1.0), curveTolerance (ramp, 101, 1.0));
     EXPECT_LT (env.getOutput(), before);
+
+    // The release also ends on time; a restarted one would take about 100 samples longer.
+    const int releaseEnd = followRelease (env, 1000.0f, 1000.0, 1.0, 101);
+    EXPECT_NEAR (releaseEnd, 1000, stepDrift (1000.0));
+    EXPECT_TRUE (env.isIdle());
+    EXPECT_EQ (env.getOutput(), 0.0f);
 }
 
 TEST (AdsrEnvelope, NoteOnDuringReleaseResumesFromTheRamp)
@@ -173,9 +206,8 @@
         ++n;
         if (env.getState() == decay)
         {
-            // Ramp error grows by at most half an ulp per step; the curve's slope is below 2.4.
-            const double tolerance = 2.4 * n * std::ldexp (1.0, -24) + 1e-6;
-            EXPECT_NEAR (env.getOutput(), 0.25 + 0.75 * std::pow (1.0 - n / decaySteps, curve), tolerance) << n;
+            const double ramp = 1.0 - n / decaySteps;
+            EXPECT_NEAR (env.getOutput(), 0.25 + 0.75 * std::pow (ramp, curve), curveTolerance (ramp, n, 0.75)) << n;
         }
     }
     EXPECT_NEAR (n, expectedDecayEnd, stepDrift (decaySteps));
@@ -187,17 +219,7 @@
     // Release of 200 ms from the sustain level.
     env.noteOff();
     const double releaseSteps = 0.2 * rate;
-    n = 0;
-    while (env.getState() == release && n < 40000)
-    {
-        env.process (rate);
-        ++n;
-        const double tolerance = 2.4 * n * std::ldexp (1.0, -24) + 1e-6;
-        if (env.getState() == release)
-        {
-            EXPECT_NEAR (env.getOutput(), releaseCurve (1.0 - n / releaseSteps, 0.25), tolerance) << n;
-        }
-    }
+    n = followRelease (env, rate, releaseSteps, 0.25, 0);
     EXPECT_NEAR (n, releaseSteps, stepDrift (releaseSteps));
     EXPECT_TRUE (env.isIdle());
     EXPECT_EQ (env.getOutput(), 0.0f);
